The tests of the web routes say little about the data itself. The server's own counters are always passed empty, nothing ties the JSON or the metrics to the published snapshot, and the check that an old history body stays whole compares a string with itself. A route that served stale or mixed-up data could pass. Please make the tests pin that the data routes answer from the snapshot published last, including one without values, that the metrics show the counters given, and which replies may turn into a 304 for a matching If-None-Match.

The fixture has two helpers, and both lose information that a content check needs. `Get` passes `{}` as the second argument of `Handle`, so the routes only ever see zeroed server counters through it. `PublishDay` builds a snapshot inside the call to `publisher.Publish` and returns nothing, so a test that publishes a day has no direct hold on the object that the next reply should describe.

That shapes what the tests can say. `DataBeforeTheFirstSnapshot` looks for the name `halvane_http_requests_total` in the metrics, which proves that the metric is there but not that its value comes from the counters handed to `Handle`. If `Handle` ignored its argument and wrote zeros, that search would still succeed.

The last check of `RepliesShareTheSnapshotsBodies` is weaker than its comment. The test has already established that `a.body.get()` equals `b.body.get()`, so `*a.body` and `*b.body` are one string, and comparing them always succeeds. The comment above it promises that the old body stays whole for whoever still sends it. To pin that, I need an expected text that does not come from the same pointer.

The natural source of expected texts is `web_json.h`, which declares `CurrentJson`, `HistoryJson` and `MetricsText` as pure functions apart from the local time zone. Calling them with the published snapshot gives exactly the text that the route should serve. The alternative is to write literal JSON into this test. I decide against that, because every change of a key or a number format would then break the route tests too, although the routes' own job is only to choose the right snapshot and hand its text on.

So `PublishDay` returns the snapshot it publishes, and it takes an optional warning and the snapshot's counters after the variant. `Get` takes the server counters as a last argument. All of these have defaults that equal what the helpers pass today: `std::nullopt` for the warning and empty counters. Calls with one or two arguments to `PublishDay`, and the calls to `Get`, therefore keep their meaning, and ignoring the returned pointer is harmless.

The main new test publishes three days in a row: 1700000000 with variant 0, 1700000300 with variant 1, and then the first one again. After each, the two JSON bodies and the metrics must equal the texts built from the snapshot just published. The third step matters because its values are older than those of the second. A route that chose by the time of the values would serve the day ending at 1700000300 and fail, while one that follows the publisher passes. The test also requires that the current JSON differs from the one before, so equal texts cannot hide a stale body. The timestamps are 300 seconds apart, which guarantees that difference.

A snapshot without values is a separate edge. `MakeWebSnapshot` accepts a null pointer for them, and `WarningsLine` is then documented as "No Data Available". This is not the state before the first publish: a snapshot exists, so both JSON routes should answer 200 with an almost empty document rather than 503. I check the status, the full texts, and that this line occurs in the current JSON. The last check is a small anchor that does not depend on comparing one builder call with another.

For the counters I use two sets, one request with two connections and forty requests with three. With the present helper both calls would pass `{}`, so the two bodies could not differ. With the new argument the first must equal `MetricsText` for the first set, the second must equal it for the second set, and the two must differ. As the snapshot is the same in both calls, this also shows that the metrics text is not kept from one request to the next.

Before the first snapshot, the present lines ask for each JSON route without an If-None-Match and check 503 and `Retry-After`. A client may well send a condition at that moment, for instance after the server restarts while a page is open. With `"*"`, which `CWebRoutes::Matches` accepts for any tag, a careless order of checks could yield 304 for data that does not exist. The loop therefore runs with `""` and with `"*"`, and expects 503, `no-store` and no `ETag` both times. The test then publishes a day and expects 200, so the refusal is seen to end.

The end of `EntityTagsAndRevalidation` tries GET and HEAD with a current tag, but only for the path `/`. I widen this to all seven tagged paths, from the page and its files to both JSON routes. For each one the tag must be `EntityTag` of the full body, and a GET and a HEAD with that tag or with `"*"` must give 304, an empty body and the same tag. The two checks on `/` survive as one round of that loop.

The two JSON routes also need to be told apart. A snapshot is published on each change of the warnings, not only after a cycle, so the same rows often go out again with a different warning. With `WebWarning{Storm, 1700000000}` added to an otherwise equal day, the old tag must give 200 and a new tag on `/api/current`, but still 304 on `/api/history`. If both routes shared one tag per snapshot, the page would fetch the whole history again for a warning that is not in it.

The same test covers the opposite case, in which only the snapshot's counters change. `test::SampleCounters()` fills them with non-zero numbers, and neither JSON document contains them, so both old tags must still give 304 while the metrics text changes. This is probably the most frequent situation on a live server, since such counters move far more often than the weather does.

Replies that have no tag need the reverse guarantee. `/metrics`, an unknown path and a POST must keep their 200, 404 and 405 when the request carries `"*"`, with a body that is not empty. The header of the routes names 304 only for the page's files and the JSON, so these expectations follow from its contract. A condition applied to every reply at the end of `Handle` would break them.

In the sharing test I keep the comparison of `*a.body` with `*b.body` and add one with `HistoryJson(*day)`, where `day` is the snapshot of the first publish, still held by the test. A body rewritten in place when the next snapshot arrives would now be noticed. I also check that a HEAD request returns the same body pointer as the GET, since leaving the body out is the HTTP layer's part and a HEAD should not cost a second string. The comment at the top of the file gains a sentence on where the expected texts come from. All expectations rest on the declared behaviour of the routes and of `web_json.h`; I still have to confirm them by running the suite.

@@ -3,7 +3,9 @@
  * The fixture joins a publisher to the routes that read it: PublishDay puts a sample snapshot into
  * the publisher, and the next Get has Handle answer from it. GoogleTest builds a new fixture for
  * each test, so a test starts before the first snapshot and must publish before it expects data
- * from the JSON routes. Caching is checked in two ways: by entity tag, as a client sees it, and by
+ * from the JSON routes. The data is compared with what CurrentJson, HistoryJson and MetricsText
+ * make of the snapshot that PublishDay returns: choosing the snapshot is the routes' job, the form
+ * of the texts is not. Caching is checked in two ways: by entity tag, as a client sees it, and by
  * body pointer, which shows that replies share one string.
  */
 #include "server/web/web_routes.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "server/web/web_assets.h"
+#include "server/web/web_json.h"
 #include "tests/support/web_sample.h"
 
 namespace ostrel {
@@ -19,16 +22,21 @@
 class WebRoutesTest : public ::testing::Test {
 protected:
     // The request holds views only, so the arguments need to live just until Handle returns. The
-    // empty counters stand for a server that has counted nothing yet.
+    // default counters stand for a server that has counted nothing yet.
     WebReply Get(std::string_view path, std::string_view ifNoneMatch = {},
-                 std::string_view method = "GET") {
-        return routes.Handle({method, path, ifNoneMatch}, {});
+                 std::string_view method = "GET", const WebServerCounters& counters = {}) {
+        return routes.Handle({method, path, ifNoneMatch}, counters);
     }
     // The same end and variant must give the same rows: EntityTagsAndRevalidation publishes one
-    // day twice and expects an unchanged tag.
-    void PublishDay(std::int64_t end, int variant = 0) {
+    // day twice and expects an unchanged tag. Returns the snapshot it published.
+    std::shared_ptr<const WebSnapshot> PublishDay(std::int64_t end, int variant = 0,
+                                                  std::optional<WebWarning> warning = std::nullopt,
+                                                  const WebCounters& counters = {}) {
         const test::WebSampleDay day = test::MakeWebSampleDay(end, variant);
-        publisher.Publish(MakeWebSnapshot(&day.current, end, std::nullopt, day.rows, {}));
+        const std::shared_ptr<const WebSnapshot> snapshot =
+            MakeWebSnapshot(&day.current, end, warning, day.rows, counters);
+        publisher.Publish(snapshot);
+        return snapshot;
     }
 
     // Declared before routes, which keeps a reference to it: members are built in this order and
@@ -133,9 +141,14 @@
 // with the server's own counters.
 TEST_F(WebRoutesTest, DataBeforeTheFirstSnapshot) {
     for (const char* path : {"/api/current", "/api/history"}) {
-        const WebReply reply = Get(path);
-        EXPECT_EQ(reply.status, 503u) << path;
-        EXPECT_EQ(reply.Header("Retry-After"), "5") << path;
+        // "*" matches any tag, but there is none to match yet.
+        for (const char* ifNoneMatch : {"", "*"}) {
+            const WebReply reply = Get(path, ifNoneMatch);
+            EXPECT_EQ(reply.status, 503u) << path;
+            EXPECT_EQ(reply.Header("Retry-After"), "5") << path;
+            EXPECT_EQ(reply.Header("Cache-Control"), "no-store") << path;
+            EXPECT_EQ(reply.Header("ETag"), "") << path;
+        }
     }
     const WebReply metrics = Get("/metrics");
     EXPECT_EQ(metrics.status, 200u);
@@ -143,6 +156,56 @@
     // The blank ends the metric's name, so a longer name that merely starts the same way would not
     // count as a hit.
     EXPECT_EQ(metrics.body->find("halvane_temperature "), std::string::npos);
+    EXPECT_EQ(*metrics.body, MetricsText(nullptr, {}));
+
+    PublishDay(1700000000);
+    EXPECT_EQ(Get("/api/current").status, 200u);
+    EXPECT_EQ(Get("/api/history").status, 200u);
+}
+
+TEST_F(WebRoutesTest, DataOfTheSnapshotPublishedLast) {
+    struct Day {
+        std::int64_t end;
+        int variant;
+    };
+    std::string previous;
+    // The first day comes again at the end: the order of publishing counts, not the values' time.
+    for (const Day& day : {Day{1700000000, 0}, Day{1700000300, 1}, Day{1700000000, 0}}) {
+        SCOPED_TRACE(day.end);
+        const std::shared_ptr<const WebSnapshot> snapshot = PublishDay(day.end, day.variant);
+        const std::string current = *Get("/api/current").body;
+        EXPECT_EQ(current, CurrentJson(*snapshot));
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(*Get("/api/history").body, HistoryJson(*snapshot));
+        EXPECT_EQ(*Get("/metrics").body, MetricsText(snapshot.get(), {}));
+        previous = current;
+    }
+}
+
+// A snapshot without values or rows is still a snapshot: 200, not the 503 of the time before it.
+TEST_F(WebRoutesTest, SnapshotWithoutValues) {
+    const std::shared_ptr<const WebSnapshot> snapshot =
+        MakeWebSnapshot(nullptr, 1700000000, std::nullopt, {}, {});
+    publisher.Publish(snapshot);
+    const WebReply current = Get("/api/current");
+    EXPECT_EQ(current.status, 200u);
+    EXPECT_EQ(*current.body, CurrentJson(*snapshot));
+    EXPECT_NE(current.body->find("No Data Available"), std::string::npos);
+    const WebReply history = Get("/api/history");
+    EXPECT_EQ(history.status, 200u);
+    EXPECT_EQ(*history.body, HistoryJson(*snapshot));
+}
+
+// The server's own counters come with each request, so one snapshot gives different metrics.
+TEST_F(WebRoutesTest, MetricsShowTheCountersGiven) {
+    const std::shared_ptr<const WebSnapshot> snapshot = PublishDay(1700000000);
+    const WebServerCounters few{1, 2};
+    const WebServerCounters many{40, 3};
+    const std::string first = *Get("/metrics", {}, "GET", few).body;
+    const std::string second = *Get("/metrics", {}, "GET", many).body;
+    EXPECT_EQ(first, MetricsText(snapshot.get(), few));
+    EXPECT_EQ(second, MetricsText(snapshot.get(), many));
+    EXPECT_NE(first, second);
 }
 
 // A client that names the current tag gets 304 without a body; the
@@ -173,9 +236,57 @@
     EXPECT_EQ(next.status, 200u);
     EXPECT_NE(next.Header("ETag"), tag);
 
-    const std::string page = Get("/").Header("ETag");
-    EXPECT_EQ(Get("/", page).status, 304u);
-    EXPECT_EQ(Get("/", page, "HEAD").status, 304u);
+    for (const char* path : {"/", "/halvane.js", "/halvane.css", "/halvane.svg", "/chart.js",
+                             "/api/current", "/api/history"}) {
+        SCOPED_TRACE(path);
+        const WebReply full = Get(path);
+        const std::string own = full.Header("ETag");
+        EXPECT_EQ(own, CWebRoutes::EntityTag(*full.body));
+        for (const char* method : {"GET", "HEAD"}) {
+            for (const std::string& named : {own, std::string("*")}) {
+                const WebReply reply = Get(path, named, method);
+                EXPECT_EQ(reply.status, 304u) << method << " " << named;
+                EXPECT_TRUE(reply.body->empty()) << method << " " << named;
+                EXPECT_EQ(reply.Header("ETag"), own) << method << " " << named;
+            }
+        }
+    }
+}
+
+// Each JSON route has a tag of its own: changed counters, which only /metrics shows, are news for
+// neither, and a new warning is news for /api/current alone.
+TEST_F(WebRoutesTest, TagsFollowTheirOwnData) {
+    PublishDay(1700000000);
+    const std::string current = Get("/api/current").Header("ETag");
+    const std::string history = Get("/api/history").Header("ETag");
+    const std::string metrics = *Get("/metrics").body;
+
+    PublishDay(1700000000, 0, std::nullopt, test::SampleCounters());
+    EXPECT_EQ(Get("/api/current", current).status, 304u);
+    EXPECT_EQ(Get("/api/history", history).status, 304u);
+    EXPECT_NE(*Get("/metrics").body, metrics);
+
+    const std::shared_ptr<const WebSnapshot> warned =
+        PublishDay(1700000000, 0, WebWarning{Storm, 1700000000});
+    const WebReply reply = Get("/api/current", current);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_NE(reply.Header("ETag"), current);
+    EXPECT_EQ(*reply.body, CurrentJson(*warned));
+    EXPECT_EQ(Get("/api/history", history).status, 304u);
+}
+
+// A reply without a tag is sent whole, whatever the client names.
+TEST_F(WebRoutesTest, RepliesWithoutATagAreNeverNotModified) {
+    PublishDay(1700000000);
+    const WebReply metrics = Get("/metrics", "*");
+    EXPECT_EQ(metrics.status, 200u);
+    EXPECT_FALSE(metrics.body->empty());
+    const WebReply unknown = Get("/index.html", "*");
+    EXPECT_EQ(unknown.status, 404u);
+    EXPECT_FALSE(unknown.body->empty());
+    const WebReply refused = Get("/api/current", "*", "POST");
+    EXPECT_EQ(refused.status, 405u);
+    EXPECT_FALSE(refused.body->empty());
 }
 
 TEST_F(WebRoutesTest, IfNoneMatchForms) {
@@ -208,10 +319,11 @@
 // The JSON of a snapshot is built once and shared by every reply until the
 // next one: many clients cost one body, not one each.
 TEST_F(WebRoutesTest, RepliesShareTheSnapshotsBodies) {
-    PublishDay(1700000000);
+    const std::shared_ptr<const WebSnapshot> day = PublishDay(1700000000);
     const WebReply a = Get("/api/history");
     const WebReply b = Get("/api/history");
     EXPECT_EQ(a.body.get(), b.body.get());
+    EXPECT_EQ(Get("/api/history", {}, "HEAD").body.get(), a.body.get());
     // Both replies live until the comparison is done, so equal pointers mean one shared string,
     // not an address used again after a free.
     EXPECT_EQ(Get("/api/current").body.get(), Get("/api/current").body.get());
@@ -222,6 +334,8 @@
     EXPECT_NE(c.body.get(), a.body.get());
     EXPECT_NE(*c.body, *a.body);  // and the old one stays whole for whoever still sends it
     EXPECT_EQ(*a.body, *b.body);
+    // a and b share one string, so only a text built afresh shows that it is unchanged.
+    EXPECT_EQ(*a.body, HistoryJson(*day));
 }
 
 }  // namespace
